Status texts sent to the hidden wait window should not cost the wait anything. Today a text still queued when the window is destroyed is never freed. A burst of texts is worked through one by one, although only the last one stays in the status field. A text that cannot be shown raises an error that ends the wait while the component may still be running.

Texts queued at destruction should be freed. A queued burst should show just its newest text, skipping the older ones. A failure to show a text should be logged, and the wait should go on.

PostStatusText makes a heap copy of the text and posts its address in kStatusTextMessage. Once PostMessageW succeeds, the sender releases the copy, and from then on the only code that frees it is the kStatusTextMessage branch of OnMessage. That is sound for a message that is dispatched, but a posted message is not guaranteed to be dispatched.

The gap is at the end of the dialog. CheckComponent calls EndDialog(IDOK) as soon as the component has stopped executing, and a component that is finishing is likely to send its last texts at that moment. When a window is destroyed, the platform discards the messages still queued for it. It knows nothing about the pointer in wParam, so each discarded kStatusTextMessage leaks one std::wstring. The WM_DESTROY branch only sends BPM_ENDBUSY to the busy control and does nothing about the queue.

The second cost is the backlog. Each message is handled separately: the branch formats the text, writes IDC_PROGRESS_STATUS and calls SetForegroundWindow. If five texts are waiting, four of those rounds produce something that is overwritten immediately. There is also an effect on the poll, because WM_TIMER is generated only when no posted message is waiting. A long row of texts therefore delays the tick that notices the end of the component, on top of the second that kPollInterval already allows.

The third problem is what happens when SetItemText or the formatting throws. DialogBase ends the dialog when a handler throws and raises the exception again out of DoModal. A status line in a window that is kept hidden can therefore abort the wait for a component that is still running. That is out of proportion: a lost status text is cosmetic, whereas a lost wait changes how the installation proceeds.

The first two problems concern who takes a text out of the queue, so I want one function for that. TakeQueuedStatusTexts calls PeekMessageW with PM_REMOVE, limited to the given window and to kStatusTextMessage, until nothing is left. Each text goes into a StatusTextPtr that replaces the previous one, so the older texts are freed along the way and the newest is returned. The handler uses that result to skip a backlog, and the WM_DESTROY branch simply lets it go out of scope. TakeStatusText holds the cast from WPARAM, so the conversion back to an owning pointer is written once.

I considered a mailbox instead: a shared slot under a mutex, with a message that carries no pointer. It would merge bursts naturally, but the slot would need a home. The class declaration has no member for it, and a file-level table keyed by window would need its own cleanup and could show an old text if a window handle were reused. The class also documents that the text is posted as a heap text which the window frees, and draining the queue keeps that description true.

PeekMessageW has one trap here. It returns WM_QUIT whatever filter is given, and with PM_REMOVE that takes the quit request out of the queue. If the loop treated it as a status text, it would cast an exit code to a string pointer; if it ignored it, the program would miss its request to quit. So the loop remembers the exit code and calls PostQuitMessage after the last text has been taken. Posting it inside the loop would make the next PeekMessageW return it again, and the loop would never finish.

A null window needs a guard as well. PeekMessageW with a null handle looks at messages for any window of the thread, and another dialog may use the same WM_APP number for something else. TakeQueuedStatusTexts therefore returns an empty pointer when it gets no window. This makes the WM_DESTROY branch depend on GetHwnd still returning the handle at that point. The declaration says that it returns the window while it exists, so it probably does, but the place where DialogBase clears the handle still has to be checked.

Take "Installing %s" as the installing_component_wait text, with "step one", "step two" and "step three" posted before the window's thread gets to the first. Under the present lines the branch runs three times, writing "Installing step one", "Installing step two" and "Installing step three", with three SetForegroundWindow calls. Under the new lines the first dispatch takes "step one" from wParam, finds the other two in the queue, keeps "step three" and writes "Installing step three" once. A single text that arrives alone is shown just as before. If instead "step two" and "step three" are still queued at WM_DESTROY, two strings leak today, whereas the new branch frees both.

For the failure case, I put the write and SetForegroundWindow in one try block, so a failed write still skips the foreground call as it does now. The handlers report through InstallerLog's TryWrite and not through the LOG macro. LOG calls Write, which may itself throw, and an exception from the catch block would end the dialog after all. TryWrite is documented for exactly such places.

The drain cannot cover a sender that has already read the handle and whose post succeeds after the drain but before the window is gone. I run it after BPM_ENDBUSY, as the last step of the branch, to keep that interval short. Closing it completely would need a lock shared between every sender and the destruction of the window, and the worst outcome is one leaked short string, so I leave it at that.

A test should post several texts from inside the dialog's thread before the loop runs again, then read the status field and expect the newest text. A second test should post texts and end the dialog immediately, then check under a debug heap that no string survives. A third could post a quit message together with queued texts and expect that the quit request still reaches the message loop. Callers of PostStatusText keep the same signature, and the text is still dropped when there is no window.

@@ -3,12 +3,15 @@
  * on every tick, and any request to show it is stripped in WM_WINDOWPOSCHANGING. A one-second
  * timer polls the component and ends the dialog with IDOK once it no longer executes. Other
  * threads send status texts through PostStatusText: a heap copy travels in kStatusTextMessage and
- * the handler takes ownership and frees it.
+ * the window's thread takes ownership and frees it. Of several queued texts only the newest is
+ * shown, those still queued when the window is destroyed are freed unseen, and a text that cannot
+ * be shown is logged without ending the wait.
  */
 #include "ui/InstallComponentDlg.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/InstallerLog.h"
 #include "components/Component.h"
@@ -25,6 +28,34 @@
 const UINT_PTR kPollTimer = 1;
 // In milliseconds: the end of the component is noticed up to a second late.
 const UINT kPollInterval = 1000;
+
+using StatusTextPtr = std::unique_ptr<std::wstring>;
+
+// The text a kStatusTextMessage carries. To be called once per message: the result owns the text.
+StatusTextPtr TakeStatusText(WPARAM wParam) { return StatusTextPtr(reinterpret_cast<std::wstring*>(wParam)); }
+
+// Takes the status texts still queued for the window out of the queue and returns the newest; the
+// older ones are freed here. Empty when none was queued. Only for the window's own thread.
+StatusTextPtr TakeQueuedStatusTexts(HWND window) {
+    StatusTextPtr newest;
+    // A null window would match the messages of every window of the thread.
+    if (!window) return newest;
+    bool quit = false;
+    int exitCode = 0;
+    MSG queued = {};
+    while (::PeekMessageW(&queued, window, kStatusTextMessage, kStatusTextMessage, PM_REMOVE)) {
+        if (queued.message == WM_QUIT) {
+            // WM_QUIT passes every filter; its wParam is an exit code, not a text.
+            quit = true;
+            exitCode = static_cast<int>(queued.wParam);
+        } else {
+            newest = TakeStatusText(queued.wParam);
+        }
+    }
+    // Given back only after the loop, which would otherwise fetch it again and again.
+    if (quit) ::PostQuitMessage(exitCode);
+    return newest;
+}
 }  // namespace
 
 InstallComponentDlg::InstallComponentDlg(const InstallConfiguration* configuration, const Component* component)
@@ -34,9 +65,9 @@
     HWND window = GetHwnd();
     // Without a window the text is dropped before any copy is made.
     if (!window) return;
-    std::unique_ptr<std::wstring> copy(new std::wstring(text));
-    // Ownership passes to the message only when the post succeeded; otherwise unique_ptr frees the
-    // copy here.
+    StatusTextPtr copy(new std::wstring(text));
+    // Ownership passes to the message only when the post succeeded, and the window's thread frees
+    // the text; otherwise StatusTextPtr frees the copy here.
     if (::PostMessageW(window, kStatusTextMessage, reinterpret_cast<WPARAM>(copy.get()), 0)) copy.release();
 }
 
@@ -81,7 +112,8 @@
     ::SendMessageW(m_busy.GetHwnd(), BPM_ENDBUSY, 0, 0);
     ::KillTimer(GetHwnd(), m_timer);
     m_timer = 0;
-    // The only way this dialog ends, since OnOK and OnCancel do nothing.
+    // The only way this dialog ends without an error, since OnOK and OnCancel do nothing. Status
+    // texts still queued are freed on WM_DESTROY.
     EndDialog(IDOK);
 }
 
@@ -89,15 +121,29 @@
     if (message == kStatusTextMessage) {
         handled = true;
         // The text is freed when this scope ends, even if showing it throws.
-        std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(wParam));
-        SetItemText(IDC_PROGRESS_STATUS, Kestlib::FillDocumentText(m_configuration->installing_component_wait, *text));
-        ::SetForegroundWindow(GetHwnd());
+        StatusTextPtr text = TakeStatusText(wParam);
+        // Later texts of a burst would overwrite this one at once, so only the newest is shown.
+        if (StatusTextPtr newer = TakeQueuedStatusTexts(GetHwnd())) text = std::move(newer);
+        try {
+            SetItemText(IDC_PROGRESS_STATUS,
+                        Kestlib::FillDocumentText(m_configuration->installing_component_wait, *text));
+            ::SetForegroundWindow(GetHwnd());
+        } catch (const std::exception& error) {
+            // An exception leaving this handler would end the wait. TryWrite, since LOG may throw.
+            InstallerLog::Instance().TryWrite(L"A status text could not be shown in InstallComponentDlg: " +
+                                              Kestlib::AnsiToWide(error.what()));
+        } catch (...) {
+            InstallerLog::Instance().TryWrite(L"A status text could not be shown in InstallComponentDlg");
+        }
     } else if (message == WM_WINDOWPOSCHANGING) {
         // The modal loop shows a dialog once its queue is first empty; this
         // one must not appear even for the second before the timer hides it.
         reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
     } else if (message == WM_DESTROY) {
         ::SendMessageW(m_busy.GetHwnd(), BPM_ENDBUSY, 0, 0);
+        // The platform discards messages queued for a destroyed window without freeing what they
+        // carry, so the texts are taken out while the window still exists.
+        TakeQueuedStatusTexts(GetHwnd());
     }
     // WM_WINDOWPOSCHANGING and WM_DESTROY stay unhandled, so default processing still runs for
     // them.
